The fuzz check for brain records misses faults it is meant to catch. It reads into an empty record, so a reader that resets its target on a refused record passes, and a field the reader drops reads back the same and goes unnoticed.

A refusal should be checked against a filled record too, including the followed groups of an assignment. An accepted record should take as many bytes as it saves, and the same bytes when the input is not swapped. Reading into a filled assignment should append its points. The saved bytes should be read back to their end.

Check takes a record, remembers the bytes it writes, reads the fuzz input into it and compares. On a refusal it wants the same bytes as before. On acceptance it saves the record, reads the saved bytes into a fresh one and saves that again. Both halves are sound as far as they go, but each has a blind spot that follows from what the record holds at the start.

The blind spot on refusal comes from the two calls in LLVMFuzzerTestOneInput, which pass SBrainBehaviour() and SBrainBehaviourTarget(). The record read into is therefore always a default one. A reader that clears its target before finding the input too short leaves exactly the default values behind, so the comparison with before succeeds. The declared rule is that a failed read leaves the record as it was, and default values are the one starting point where a reset cannot be told from that.

The blind spot on acceptance is that the saved bytes are never compared with the input. Take an unswapped patrol assignment whose second value is 7, and a reader that skips those four bytes without storing them. The record keeps the default -1 and is saved with FF FF FF FF. The same reader skips them again, the second record also holds -1, and the two byte vectors match. The same happens to a coordinate that always ends up as 0, although the comment above Patrol says that a dropped coordinate shows. With the saved bytes compared to the input, 07 00 00 00 meets FF FF FF FF and the check fails.

For refusals I read the same input twice, once into a copy of a filled record and once into a default one. Patrol and Post already exist for the seeds and differ from the defaults, so they serve as the filled records. If a target input stops after two bytes and the reader resets its target, the present lines compare a default target with a default target and pass. The new lines compare the reset target with Post(), whose place kind is 1 and facing 0.75, and fail. I keep the default record as well, because the comparison with the input needs a record that holds only what was read.

Replacing the default record by the filled one and reading once would be shorter, but it muddles the accepted case. The points of an assignment are appended on reading, so a record that starts as Patrol() saves its own two points along with those of the input, and its bytes can no longer be set against the input directly. Two reads keep each comparison simple, and they also let me require that acceptance does not depend on what the target held before.

The appending itself becomes something to check. AfterRead states what a filled record must hold after a successful read: for an assignment the held points followed by the points just read, with the other stored fields taken from the input, and for a target simply what was read. The bytes of the filled record must match the bytes of that result. A reader that replaced the held points, or put the new ones in front of them, would be caught, while the present lines never start with any points at all.

The comparison by bytes has one more gap on refusal. Followed groups are not stored, so Bytes gives the same result whether they survive or not. Patrol therefore gets one group with id 4 and 2.5 of time left, and Same compares the groups beside the bytes. The patrol seed built from Patrol() does not change, because the writer leaves the groups out. After an accepted read I do not compare them, since nothing states what the reader does with them there. The two route pointers of a target stay outside the comparison, being the caller's to restore.

Byte order limits how strictly input and output can be compared. Bytes writes through a stream that is not swapping, so for swapped input the saved bytes legitimately differ. Reversing every four-byte word of the input would not be safe either, because the facing is written as its bytes stand and so may not follow the rule for scalars. I therefore compare the content only when swapped is false. The number of bytes taken is the same in both orders, so Tell() has to equal the saved size in either case.

That length test comes first in the same expression, so the content is compared only once it is known that the saved bytes do not reach beyond what was read. Trailing bytes in the fuzz input stay allowed, since only the part that the reader took counts. For the second read, back must also be at its end, so that a writer producing more than the reader takes is noticed. Comparing bytes rather than floats also keeps NaN coordinates from failing a comparison that should succeed.

What a run should pin down is the plain seeds first. An unswapped patrol assignment of 40 bytes must be accepted by both reads, save those 40 bytes, and leave the filled record with four points. The same input one byte short must be refused by both reads, with the filled record still holding its two points and its followed group. Readers that keep to their declared rules should pass all of this, so I expect no change outside this target, though a run over an existing corpus still has to confirm it.

@@ -1,13 +1,16 @@
 // Reads a brain's assignment or its target from arbitrary bytes, as a
 // damaged savegame would offer them. The first byte chooses the record (bit
 // 1) and the byte order (bit 0). A refused record must leave the one read
-// into as it was; an accepted one must write bytes that read back the same.
+// into as it was, be that empty or filled; an accepted one must write as many
+// bytes as it was read from, the same ones unless the input was swapped, and
+// they must read back the same.
 // fuzz max_len: 16384
 #include "FuzzLogic.h"
 
 #include "base/BaseMemoryStream.h"
 #include "logic/ai/BrainRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +33,34 @@
     return FuzzStreamBytes(out);
 }
 
+// Followed groups are not stored, so the bytes alone do not show them.
+bool Same(const SBrainBehaviour& a, const SBrainBehaviour& b)
+{
+    return Bytes(a) == Bytes(b) &&
+           std::equal(a.followedGroups.begin(), a.followedGroups.end(), b.followedGroups.begin(),
+                      b.followedGroups.end(), [](const auto& left, const auto& right) {
+                          return left.groupId == right.groupId && left.timeLeft == right.timeLeft;
+                      });
+}
+
+bool Same(const SBrainBehaviourTarget& a, const SBrainBehaviourTarget& b)
+{
+    return Bytes(a) == Bytes(b);
+}
+
+// The stored fields that `held` must have once the record that gave `fresh`
+// is read into it: points are appended, all else is replaced.
+SBrainBehaviour AfterRead(const SBrainBehaviour& held, SBrainBehaviour fresh)
+{
+    fresh.points.insert(fresh.points.begin(), held.points.begin(), held.points.end());
+    return fresh;
+}
+
+SBrainBehaviourTarget AfterRead(const SBrainBehaviourTarget&, const SBrainBehaviourTarget& fresh)
+{
+    return fresh;
+}
+
 // A patrol assignment with uneven points, so that a dropped or swapped
 // coordinate shows.
 SBrainBehaviour Patrol()
@@ -38,6 +69,7 @@
     behaviour.role = 2;
     behaviour.secondValue = 7;
     behaviour.areaId = 3;
+    behaviour.followedGroups.push_back({4, 2.5f});
     behaviour.points = {CMatVector3(1.5f, 0.25f, -3.0f), CMatVector3(-12.0f, 4.0f, 9.75f)};
     return behaviour;
 }
@@ -51,18 +83,26 @@
 }
 
 template <typename Record, typename Read>
-void Check(const uint8_t* data, size_t size, bool swapped, Record record, Read read)
+void Check(const uint8_t* data, size_t size, bool swapped, const Record& held, Read read)
 {
-    const std::vector<uint8_t> before = Bytes(record);
+    Record filled = held;
+    CBaseMemoryStreamIn over(data, uint32_t(size), false, swapped);
+    const bool accepted = read(over, filled);
+    Record record;
     CBaseMemoryStreamIn in(data, uint32_t(size), false, swapped);
-    if (!read(in, record)) {
-        FuzzCheck(Bytes(record) == before);
+    FuzzCheck(read(in, record) == accepted);
+    if (!accepted) {
+        FuzzCheck(Same(filled, held));
+        FuzzCheck(Same(record, Record()));
         return;
     }
+    FuzzCheck(Bytes(filled) == Bytes(AfterRead(held, record)));
     const std::vector<uint8_t> saved = Bytes(record);
+    // Saved bytes are never swapped, so swapped input agrees in length only.
+    FuzzCheck(in.Tell() == saved.size() && (swapped || std::equal(saved.begin(), saved.end(), data)));
     Record again;
     CBaseMemoryStreamIn back(saved.data(), uint32_t(saved.size()), false, false);
-    FuzzCheck(read(back, again));
+    FuzzCheck(read(back, again) && back.IsEnd());
     FuzzCheck(Bytes(again) == saved);
 }
 
@@ -83,8 +123,8 @@
     FuzzQuietLog();
     const bool swapped = (data[0] & 1) != 0;
     if (data[0] & 2)
-        Check(data + 1, size - 1, swapped, SBrainBehaviourTarget(), ReadBrainBehaviourTarget);
+        Check(data + 1, size - 1, swapped, Post(), ReadBrainBehaviourTarget);
     else
-        Check(data + 1, size - 1, swapped, SBrainBehaviour(), ReadBrainBehaviour);
+        Check(data + 1, size - 1, swapped, Patrol(), ReadBrainBehaviour);
     return 0;
 }
